In the find window, a newly typed text should be searched from row 1. This fails if the focus leaves the field before Enter is pressed, for example through Escape and reopening: the search then starts below the selected row and misses matches above it. A text not yet searched for should still start at row 1 after the focus returns, while the text of the last search should go on below the selected row.

`FindNext` picks its first row from `FindNextMode`: `list.SelectedRow() + 1` when it is set, otherwise 1. `OnChange` clears the flag, so a new text starts at the top as long as the focus stays in the field. `OnGotFocus`, however, sets the flag to true unconditionally. It does not ask whether the text in the field has ever been searched for, so a focus round trip between typing and Enter wipes out what `OnChange` has recorded. The header describes the flag with "A new text starts at the top", and the present handler breaks that promise.

Take a program of 8 lines with row 5 selected and "M06" only in row 2. The user types "M06", presses Escape, opens the window again through the menu entry that runs `mnuFind_Click`, and presses Enter. Under the present lines the returning focus sets `FindNextMode`, so `first` is 6 and row 2 is never looked at; the user is then probably told that nothing was found. Under the new lines the text of the last search is still empty, which differs from "M06", so the flag is false, `first` is 1 and the search reaches row 2. If the window is then opened again with "M06" untouched, the two texts are equal, the flag is true and `first` is 3, which is the usual way of going on.

What is missing is a record of which text the last search used. I keep it in `txtFind.Tag`, a text property that every control already has, so the class needs no new member and its header stays as it is. `FindNext` stores the text right after it has computed `first`, and `OnGotFocus` compares the two. Another way is to drop the assignment from `OnGotFocus` and let `FindNext` set `FindNextMode` itself. That also changes what a second direct call of `FindNext` does without a focus change in between, and it makes the flag false on the very first opening. The comparison leaves both as they are. I still have to check that no view gives the `Tag` of this field a meaning of its own.

A few edge cases follow from the comparison. Before the first search both texts are empty, so the first opening still sets the flag. The text is stored before the search begins, so it counts as searched even without a match, and a repeat goes on below the selected row as it does today. A field that is cleared after a search differs from the stored text and starts at row 1 after the focus returns. A text that is changed and then restored before the focus returns equals the stored one, so it goes on as before.

A test should type a text that occurs only above the selected row, close and reopen the window, call `FindNext` and expect that row to be selected. A second test should search for a text with two matches, reopen the window without typing and expect the second match. The comment at the top of the file ties going on to the returning focus alone, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Shows a small always-on-top find window over the program list and searches the list's visible
  * columns, ignoring case, for the typed text. The first opening remembers which control had the
  * focus; Escape, closing the window or a search without a match give it back. Enter runs FindNext,
- * which goes on below the selected row after the field regains the focus, but starts again at row
- * 1 once the text changes.
+ * which starts at row 1 once the text changes, and still does so when the focus has left the field
+ * and come back before the new text was searched for. When the field regains the focus with the
+ * text of the last search in it, FindNext goes on below the selected row.
  */
 #include "editor/find_window.h"
 
@@ -36,7 +37,9 @@
     txtFind.TabIndex = 0;
     txtFind.OnGotFocus = [this] {
         txtFind.SelectAll();
-        FindNextMode = true;
+        // Tag holds the text of the last search; before the first one both are empty. A text typed
+        // since then has not been looked for above the selected row, so it still starts at row 1.
+        FindNextMode = txtFind.Tag == txtFind.Text.Get();
     };
     txtFind.OnChange = [this] { FindNextMode = false; };
     txtFind.OnKeyPress = [this](int& character) {
@@ -72,6 +75,9 @@
     // With row 5 selected and FindNextMode set, the search starts at row 6; it does not wrap round
     // to the top.
     const int first = FindNextMode ? list.SelectedRow() + 1 : 1;
+    // The text counts as searched from here on, with a match or without one: the next time the
+    // field gets the focus with the same text, the search goes on.
+    txtFind.Tag = txtFind.Text;
     // The focus leaves the window only once: no field on its way hears of it.
     frmFind.Visible = false;
     const int lines = store_.LineCount();
